Opening a chart can succeed with a tile table filled from the wrong bytes. When one of the two lead spans in the header asks for a move that the file call refuses, for instance to before the start of the file, the refusal goes unnoticed and the tile index is read from wherever the position happens to be. Such an open should fail with SDK_ERR_READ before any index is read. A grid that cannot be indexed must still give SDK_ERR_FORMAT, and a refused move over a trailer span must still not fail the open.

SkipForward throws away the result of _llseek. Its comment justifies this by saying that where the move lands is not examined and that a short read later tells. That is true for a distance that runs past the end of the file: the move succeeds, the next read delivers too few bytes, and ReadExactly returns false because _lread gives less than count.

It is not true for a move that fails. The platform header says that a move before the start of the file, or beyond 4 GiB - 1, fails and leaves the position as it was. Nothing about the next read is then short. LoadTables goes on to ReadIndex with the position unmoved, and any file with enough bytes left at that point satisfies the read. BuildTileTable then turns those bytes into block lengths and offsets.

Take leadSkip1 = 0xFFFFF000 and leadSkip2 = 0 in a file with a usable grid. The cast to LONG makes the first word -4096. ChartHeader is 2668 bytes, so the position after the header is 2668 and the target would be -1428. The call returns HFILE_ERROR and the position stays at 2668. Under the present lines the index is read from 2668, and if enough bytes follow, the open can end in SDK_OK with a meaningless tile table. Under the new lines the first move reports its failure and LoadTables returns SDK_ERR_READ before the index block is allocated.

For contrast, take leadSkip1 = 0x7FFFFFFF and leadSkip2 = 0 with an ordinary small file. The position becomes 2147486315, which the platform allows although it is past the end. The index read delivers nothing and the result is SDK_ERR_READ, both now and afterwards. I want to keep that path as it is, so SkipForward reports only whether the move itself worked and does not compare the position with the file's length.

The smallest useful step is therefore to let SkipForward return a bool, false when _llseek gives HFILE_ERROR. One value needs care, because the call returns the new position's 32 bits, and a position of 4 GiB - 1 has the same bits as HFILE_ERROR. The first lead move starts at 2668 and adds at most 0x7FFFFFFF, so it cannot land there. The second could, but the index read comes straight after it and needs at least eight bytes, while at most one byte exists below the 4 GiB limit. A false result in that case gives the same SDK_ERR_READ that the short read would have given.

SDK_ERR_READ is the right code. The interface already lists a lead span that runs past the end of the file under SDK_ERR_READ, and a span that cannot be followed at all is the same kind of damage from the host's point of view. SDK_ERR_FORMAT is described in terms of the file kind, the version and the grid, so using it here would widen its meaning. A new code would be worse still, since hosts would have to learn it.

The order of the checks matters once the lead moves can fail. Today the moves come before IndexableTileCount, and because their result is ignored, a header with both an empty grid and an impossible lead span gives SDK_ERR_FORMAT. If I only added a return beside the present calls, that header would switch to SDK_ERR_READ. I therefore put the lead moves after the grid check. Neither verticalPadding nor the tile count depends on the file position, since both come from the header copy, so they can be settled first. The index read still directly follows the lead moves.

The trailer spans need the opposite treatment. They come after the checksum step, and what follows them in LoadTables is DeriveGrayLevels and ApplyStandardPaletteMap, which take only the handle. No table depends on where those moves land. Failing the open there would reject charts that open today with correct tables, which is a loss without a gain. I keep both moves and keep trying the second when the first fails, but I give them their own small function whose comment says why the result is ignored. Otherwise the next reader would see a checked and an unchecked use of SkipForward and take one for an oversight.

I also considered adding the two lead words together and moving once. That would accept a pair whose first move is impossible but whose sum is fine, and it would introduce a choice about overflow of the sum. Two separate moves match how the words are followed now. I likewise do not judge a move that succeeds but goes backwards: the words are signed, and whether a negative one is sensible in itself is a format question that this problem does not raise.

On the new failure the handle keeps its bitmap information and verticalPadding, and it has no tile table yet. The interface already says that a handle from a failed open holds what the open got so far and goes to CloseChart, so a host has nothing new to do. The index block's address is still null at that point, and the owner of the block has to cope with that already, because PrepareBitmapInfo can also return early.

Tests should pin four cases. A version 4 chart with leadSkip1 = 0xFFFFF000 and plenty of bytes after the header gives SDK_ERR_READ and a null tileTable. The same bad word in leadSkip2, with leadSkip1 = 0, gives the same result. The same header with tilesAcross = 0 gives SDK_ERR_FORMAT. A sound chart with trailerSkip1 = 0x80000000 still gives SDK_OK with its table intact.

It is also worth having a case where leadSkip1 = 64 and leadSkip2 = 0xFFFFFFC0, which is -64. The two moves cancel out, both succeed, and the index directly behind the header is read as it is now. That guards against a later tightening that would refuse every negative word instead of only the moves that fail.

@@ -31,10 +31,13 @@
   return _lread(file, buffer, count) == count;
 }
 
-void SkipForward(HFILE file, uint32_t distance) {
-  // The stored word is a signed 32-bit distance; where it lands is not
-  // examined, a short read later tells.
-  _llseek(file, static_cast<LONG>(distance), FILE_CURRENT);
+// Moves the position by a stored word, a signed 32-bit distance. False when
+// the move fails (before the start of the file, or beyond 4 GiB - 1): the
+// position is then still the old one, and a read there would deliver bytes
+// that belong to something else. A move past the end of the file succeeds;
+// a short read later tells.
+bool SkipForward(HFILE file, uint32_t distance) {
+  return _llseek(file, static_cast<LONG>(distance), FILE_CURRENT) != HFILE_ERROR;
 }
 
 // The temporary index block: it lives only inside the load, and goes on
@@ -56,7 +59,17 @@
   return SDK_OK;
 }
 
-// The tile index, read whole into the temporary index block.
+// From the end of the header over the two lead spans to the tile index. A
+// span that cannot be followed leaves no place to read the index from, so it
+// counts as a read that failed.
+ResultCode SkipLeadSpans(HFILE file, const ChartHeader &header) {
+  if (!SkipForward(file, header.leadSkip1)) return SDK_ERR_READ;
+  if (!SkipForward(file, header.leadSkip2)) return SDK_ERR_READ;
+  return SDK_OK;
+}
+
+// The tile index, read whole into the temporary index block from where the
+// lead spans end.
 ResultCode ReadIndex(HFILE file, uint32_t count, IndexBlock &index) {
   index.address = AllocateLockedBlock(GMEM_MOVEABLE, SIZE_T{count} * sizeof(TileIndexEntry));
   if (index.address == nullptr) return SDK_ERR_MEMORY;
@@ -99,8 +112,18 @@
   return SDK_OK;
 }
 
-// Everything after the header checks, a step per block; the caller holds
-// the index block, so it is released on every path.
+// Over the two trailer spans behind the tables. The open reads nothing after
+// them, so a move that fails spoils no table: the results are ignored on
+// purpose, and the second span is tried whatever became of the first.
+void SkipTrailerSpans(HFILE file, const ChartHeader &header) {
+  SkipForward(file, header.trailerSkip1);
+  SkipForward(file, header.trailerSkip2);
+}
+
+// Everything after the header checks. What the header alone decides comes
+// first; then the file is walked in its own order: lead spans, index,
+// checksums, trailer spans. The caller holds the index block, so it is
+// released on every path.
 ResultCode LoadTables(ChartHandle *handle, IndexBlock &index) {
   ChartHeader &header = handle->header;
   const HFILE file = handle->fileHandle;
@@ -109,9 +132,6 @@
   std::memset(handle->hostScratchWords, 0, sizeof handle->hostScratchWords);
 
   if (const ResultCode result = PrepareBitmapInfo(handle); result != SDK_OK) return result;
-
-  SkipForward(file, header.leadSkip1);
-  SkipForward(file, header.leadSkip2);
 
   handle->verticalPadding =
       static_cast<int32_t>(header.tileHeight * header.tilesDown - header.imageHeight);
@@ -122,6 +142,10 @@
   if (!tileCount || *tileCount == 0) return SDK_ERR_FORMAT;
   const uint32_t count = *tileCount;
 
+  // Only now is the file moved: a grid that cannot be indexed stays
+  // SDK_ERR_FORMAT, whatever the lead spans say.
+  if (const ResultCode result = SkipLeadSpans(file, header); result != SDK_OK) return result;
+
   if (const ResultCode result = ReadIndex(file, count, index); result != SDK_OK) return result;
   if (const ResultCode result = BuildTileTable(handle, count, index); result != SDK_OK) {
     return result;
@@ -130,8 +154,7 @@
     return result;
   }
 
-  SkipForward(file, header.trailerSkip1);
-  SkipForward(file, header.trailerSkip2);
+  SkipTrailerSpans(file, header);
 
   DeriveGrayLevels(handle);
   ApplyStandardPaletteMap(handle);
